The dialog window tests only look for the next-page marker on pages that a tap has completed. A page can also finish by itself, when its last letter has rolled. Nothing checks that the marker appears then if another page follows, or that it stays away if none does. Please cover both ways for a page to end, and check that the marker can be hidden again afterwards. Please also check that a page which finished by itself turns with a single tap. A reader who waits for the text depends on this as much as one who taps through.

The fixture already has markerShown, which is true when both the triangle and the ". . ." label of a page are visible. The letter-by-letter test follows a page to its end, but it finishes the loop by checking that ten letters are shown and then removes the page. It says nothing about the marker there. The conversation test that does look at the marker probably taps every page whole first, so the page that completes on its own ticks is the untested path.

That path matters because DialogElement has two ways to end a reveal. stopAnimText shows every letter at once, while animText reveals one letter per call and ends the reveal when none is left. showNextImage is documented as deciding whether the marker comes when the reveal ends, without distinguishing the two ways. A regression in animText alone would leave a patient reader with a finished page and no sign that another one follows.

I want a small fixture helper, rollOut, that drives animText until the page is whole. It starts at letterAnimIdx and runs up to and including letterCount, because the reveal needs one tick per letter and one more to end. It also stops as soon as isAnimating is false. The bound means that a page which never ends fails an expectation instead of hanging the test.

The obvious alternative is to call wait and let the page's own timer do the work. I avoid it for the marker because the triangle blinks once it is shown, so its visible flag can be false at an arbitrary frame after the reveal ends. Calling animText directly lets me read markerShown right after the final tick, before the scheduler advances the blink. The page's timer is still scheduled, but it does not run between those calls.

For a concrete case, take the text "ABC" with showNextImage(true). After startAnimText the index is 0, and rollOut makes calls for ticks 0, 1, 2 and 3. The first three reveal the letters and the fourth ends the reveal, so isAnimating should be false and markerShown true. With showNextImage(false) the same four calls should leave markerShown false. Today neither result is checked, so a marker missing in the first case or a stray one in the second would go unnoticed.

The new element-level test therefore crosses two choices: ended by stopAnimText or by rollOut, and followed by another page or not. In all four combinations the marker must be absent while the letters roll and must match the next flag once the page is whole. Afterwards nextElementAnim(false) must leave markerShown false, including where the marker was showing and its triangle had begun to blink. The existing letter test also gains a check that its page, which is never told that another follows, ends without a marker in both its tapped and untapped passes.

An isolated page cannot show what a tap does next, so a second test uses conversation 3 through the window helper. It rolls out the first page, expects the marker, waits kClickDelay, taps once and waits again. The current element must then be the second page, and that page must be rolling. If the window treated the first tap as finishing a page that is already whole, the current element would still be the first page and the test would fail. I assert that there are at least two pages before indexing the second one.

The comment at the top of the test source lists what is covered, so it should say that pages become whole by a tap or on their own. No production code has to change, since the documented behaviour of DialogElement and DialogWindow already promises all of this. The one assumption to confirm when running the tests is that letterCount matches the number of reveal steps in real story text, which may contain spaces; the ten-letter case supports the count for plain letters.

@@ -1,6 +1,6 @@
 // The steps of a conversation: a page's letters and blips, a tap that shows the page whole, the marker that
-// only pages with a next one show, the band's layout under its tallest page, the unnamed speaker, and a
-// newspaper tapped away mid-spin.
+// only pages with a next one show, whole by a tap or on their own, the band's layout under its tallest page,
+// the unnamed speaker, and a newspaper tapped away mid-spin.
 #include "story/DialogWindow.h"
 #include "StoryTestSupport.h"
 #include "TempDir.h"
@@ -28,6 +28,11 @@
     }
     static bool markerShown(const DialogElement& page) {
         return page.nextTriangle()->visible() && page.labelNext()->visible();
+    }
+    // Rolls the page to its end without a tap: a tick for each letter left and one more.
+    static void rollOut(DialogElement& page) {
+        for (int tick = page.letterAnimIdx(); tick <= page.letterCount() && page.isAnimating(); ++tick)
+            page.animText(DialogElement::kLetterInterval);
     }
     // The speaker window of one conversation's first step, on screen.
     DialogWindow* window(int id) {
@@ -70,6 +75,7 @@
             wait(kStoryDt);
             EXPECT_EQ(shownLetters(*page), 10);
         }
+        EXPECT_FALSE(markerShown(*page)) << "no page follows";
         page->removeFromParentAndCleanup(true);
     }
     // On the page's own timer the ten letters take about a third of a second.
@@ -105,6 +111,46 @@
     }
     wait(0.1f);
     EXPECT_EQ(_host->calls, (std::vector<std::string>{"showMenuLicense"}));
+}
+
+// The marker comes with the end of the reveal, by a tap or by the last tick, and only when a page follows.
+TEST_F(DialogWindowTest, TheMarkerComesHoweverThePageEnds) {
+    for (const bool tapped : {false, true}) {
+        for (const bool next : {false, true}) {
+            RefPtr<DialogElement> page = DialogElement::elementWithTxt("ABC", {6, -30});
+            ASSERT_TRUE(page);
+            _host->addChild(page.get());
+            page->showNextImage(next);
+            page->startAnimText();
+            EXPECT_FALSE(markerShown(*page));
+            if (tapped)
+                page->stopAnimText();
+            else
+                rollOut(*page);
+            EXPECT_FALSE(page->isAnimating());
+            EXPECT_EQ(markerShown(*page), next) << "tapped " << tapped;
+            page->nextElementAnim(false);
+            EXPECT_FALSE(markerShown(*page));
+            page->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
+// A page that rolled out on its own has nothing left to finish: the first tap turns to the next page.
+TEST_F(DialogWindowTest, APageWholeOnItsOwnTurnsAtOneTap) {
+    DialogWindow* speaker = window(3);
+    ASSERT_TRUE(speaker);
+    ASSERT_GE(speaker->dialogElements().size(), 2u);
+    DialogElement* first = speaker->currentElement();
+    ASSERT_EQ(first, speaker->dialogElements()[0].get());
+    rollOut(*first);
+    EXPECT_FALSE(first->isAnimating());
+    EXPECT_TRUE(markerShown(*first));
+    wait(ConversationWindow::kClickDelay);
+    tap();
+    wait(ConversationWindow::kClickDelay);
+    ASSERT_EQ(speaker->currentElement(), speaker->dialogElements()[1].get());
+    EXPECT_TRUE(speaker->currentElement()->isAnimating());
 }
 
 // The band's bottom line sits 58 points under the tallest page (116 on a tablet), the grey line 2 above it,
